When reading, writing or freeing a stored memo, wide-memo or blob value fails, the error names only the table. In a table with several such columns, nobody can tell which value is affected. A failed read also hides its cause, because a locked file and a broken chain give the same text.

The message should say which column and first block are concerned, with the underlying result code for failed reads and the size where it matters. When superseded or rolled-back chains are freed, the file kind and block are enough. Error codes must stay as they are.

Six of the throws in the value operations of this code raise an ETdbEngine whose only argument is WideToUtf8(FName), the table's name. That holds for the write in WriteValues, for the two loops that call FreeBlocks, and for the memo, blob and wide-memo reads. The code that raises the error knows more than the table: in most places it has the column definition c and the first block at hand, and it drops both.

The reads lose one more fact. ReadMemo returns a negative result code in rc, but the throw always uses 112, whatever rc is. The blob read compares the result of ReadData with 0 inside the condition and never stores it, then always raises 113. According to the contract of the blocked files, a negative code can mean a read failure (-2), a file that is locked by someone else now (-130), a broken chain (-112) or a damaged file (-113). Only some of these are damage, so a text that cannot tell them apart can send someone to repair a healthy file.

Take a table Orders with a memo column Note whose value starts at block 17, and let ReadMemo return -130. The present code raises error 112 with the argument "Orders". The new code still raises 112, but the argument becomes "Orders, column Note, block 17, result -130". The reader then knows which value to look at, and also that the file was locked rather than broken.

I keep the engine codes as they are. Raising 130 for a locked file would be tempting, but the table class documents 112 and 113 for these reads, and callers may branch on them. The result code therefore goes into the text only. The write and the freeing loops already raise the negated result as the engine code, so repeating it in their argument would add nothing.

I also keep a single argument per error. The message templates probably have one placeholder for the table, and the documentation of ETdbEngine says that a template which cannot be formatted gives "Invalid error message: " followed by the template. A second argument would depend on templates I would have to check one by one, whereas a longer text in the existing argument fits any template that accepts the table name today.

The text is built by a small helper next to BlockOf, because five of the six throws need the same form: table, column, block and an optional detail. Writing the concatenation at each throw would let the wording drift apart. The helper leaves the block out when it is 0. That matters for WriteValues, where the write has just failed and there is no new first block to name. There I pass the size of the value instead, since a full file or a failed write is easier to judge with it. For example, a 1200-byte value that fails with -156 raises error 156 with "Orders, column Note, size 1200".

DropChains is the exception. Its ValueChange entries hold only Memo, Old and New, so the column is not known at that point. Adding a column number would mean changing the struct in the class declaration, which is more than this needs. I name the file kind and the block instead, for example "Orders, blob block 9". That is enough to find the chain, and the column is less useful there because the chain is either the replaced value or one from a write that is being taken back. A wide memo appears as a blob block, which is correct because its bytes lie in the blob file.

The odd-length check in ReadWideMemo is a different kind of failure: the blob read succeeds, but the byte count cannot be UTF-16. There is no result code to report, so the detail is the size. With 7 bytes at block 17, the present argument is "Orders", and the new one is "Orders, column Note, block 17, size 7". With 6 bytes the condition is false and the value is converted as before.

In ReadBlobBytes the result of ReadData has to be kept in a variable before it can be reported, so the combined condition becomes a nested one. A null file still skips the read and returns the empty vector, and a result of 0 or above still returns the data. The helpers run only after a failure, so successful operations do no extra work. Names pass through WideToUtf8, as the table name already does, so the text stays UTF-8.

A test should damage the chain of one memo and one blob value, read them, and check that codes 112 and 113 remain while the message contains the column name and the block number. A wide memo with an odd stored length should report its size. The existing expectations of 168 and 169 for columns of the wrong type concern other throws and should stay untouched. What still has to be checked is whether any consumer compares the full message text of these errors, because that text becomes longer.

@@ -20,6 +20,27 @@
 std::int32_t BlockOf(const TTdbColumnDef& c, const std::uint8_t* record) {
   return static_cast<std::int32_t>(c.DataType->GetInteger(c.Field(record)));
 }
+
+// Names one value in an error message: the table, the column, the value's first block (left
+// out when it is 0, for a value that has no chain yet) and a detail when there is one.
+// Example: "Orders, column Note, block 17, result -130".
+std::string ValuePlace(const std::u16string& table, const TTdbColumnDef& c, std::int32_t first,
+                       const std::string& detail = std::string()) {
+  std::string place = WideToUtf8(table) + ", column " + WideToUtf8(c.Name);
+  if (first != 0) place += ", block " + std::to_string(first);
+  if (!detail.empty()) place += ", " + detail;
+  return place;
+}
+
+// Names a chain whose column is not known, by its file and first block.
+// Example: "Orders, blob block 9".
+std::string ChainPlace(const std::u16string& table, bool memo, std::int32_t first) {
+  return WideToUtf8(table) + (memo ? ", memo block " : ", blob block ") + std::to_string(first);
+}
+
+// Details for ValuePlace: the result code of a blocked file, and a value's size in bytes.
+std::string ResultDetail(int rc) { return "result " + std::to_string(rc); }
+std::string SizeDetail(std::size_t size) { return "size " + std::to_string(size); }
 
 }  // namespace
 
@@ -84,7 +105,9 @@
       // Every value is written as a fresh chain, never over the old one. A negative result is the
       // negated engine code, for example -112 raises error 112.
       const std::int32_t first = file.WriteString(0, bytes);
-      if (first < 0) throw ETdbEngine(static_cast<std::int16_t>(-first), {Arg(WideToUtf8(FName))});
+      if (first < 0)
+        throw ETdbEngine(static_cast<std::int16_t>(-first),
+                         {Arg(ValuePlace(FName, c, 0, SizeDetail(bytes.size())))});
       // The old first block comes from `previous`, and is 0 on append. The record field is then
       // pointed at the new chain.
       changes.push_back({IsMemoColumn(code), previous != nullptr ? BlockOf(c, previous) : 0, first});
@@ -106,7 +129,9 @@
     if (first == 0) continue;
     if (TTdbBlockedBinaryFile* file = ValueFile(v.Memo, false); file != nullptr) {
       int rc = file->FreeBlocks(first);
-      if (rc < 0) throw ETdbEngine(static_cast<std::int16_t>(-rc), {Arg(WideToUtf8(FName))});
+      // A change does not hold its column, so the message names the file and the block.
+      if (rc < 0)
+        throw ETdbEngine(static_cast<std::int16_t>(-rc), {Arg(ChainPlace(FName, v.Memo, first))});
     }
   }
 }
@@ -121,7 +146,8 @@
     if (first == 0) continue;
     if (TTdbBlockedBinaryFile* file = ValueFile(IsMemoColumn(code), false); file != nullptr) {
       int rc = file->FreeBlocks(first);
-      if (rc < 0) throw ETdbEngine(static_cast<std::int16_t>(-rc), {Arg(WideToUtf8(FName))});
+      if (rc < 0)
+        throw ETdbEngine(static_cast<std::int16_t>(-rc), {Arg(ValuePlace(FName, *c, first))});
     }
   }
 }
@@ -137,7 +163,8 @@
   // An empty string is returned when the field holds 0 or no memo file exists.
   if (file == nullptr) return text;
   int rc = static_cast<TTdbMemoFile*>(file)->ReadMemo(first, text, false, -1);
-  if (rc < 0) throw ETdbEngine(112, {Arg(WideToUtf8(FName))});
+  // Every failure is error 112; the message keeps the file's own result code.
+  if (rc < 0) throw ETdbEngine(112, {Arg(ValuePlace(FName, c, first, ResultDetail(rc)))});
   return text;
 }
 
@@ -148,8 +175,11 @@
   TTdbBlockedBinaryFile* file = first != 0 ? ValueFile(false, false) : nullptr;
   std::vector<std::uint8_t> data;
   // An empty vector is returned when the field holds 0 or no blob file exists.
-  if (file != nullptr && static_cast<TTdbBlobFile*>(file)->ReadData(first, data) < 0)
-    throw ETdbEngine(113, {Arg(WideToUtf8(FName))});
+  if (file != nullptr) {
+    int rc = static_cast<TTdbBlobFile*>(file)->ReadData(first, data);
+    // Every failure is error 113; the message keeps the file's own result code.
+    if (rc < 0) throw ETdbEngine(113, {Arg(ValuePlace(FName, column, first, ResultDetail(rc)))});
+  }
   return data;
 }
 
@@ -159,7 +189,9 @@
   const std::vector<std::uint8_t> bytes = ReadBlobBytes(c, record);
   // UTF-16 units take two bytes, so an odd count is raised as error 113. Example: 6 bytes give 3
   // units.
-  if (bytes.size() % 2 != 0) throw ETdbEngine(113, {Arg(WideToUtf8(FName))});
+  if (bytes.size() % 2 != 0)
+    throw ETdbEngine(
+        113, {Arg(ValuePlace(FName, c, BlockOf(c, record), SizeDetail(bytes.size())))});
   return le::Utf16FromBytes(bytes.data(), bytes.size());
 }
 
